The tests for half-to-even rounding, replacing a longer file, refusing a read-only file, a full disk and a missing folder save only the tab-separated table. SaveNumbersTable makes the same promises for comma-separated output, so a CSV save could round differently or damage the user's old file without these tests failing. Hold both formats to those promises, and check that neither writes states beyond the step count. A failing test's name should say which format broke. Also check which format a file name asks for, and that tabs stay the default.

The fixture's save() calls SaveNumbersTable with a path, the log and the step count, and it passes no format. The format parameter defaults to TableFormat::TabSeparated, so each test that goes through save() or saveAndCatch() exercises the tab-separated table. That includes the tests for ties, for replacing a longer file, for the read-only file, for the full disk and for the missing folder.

The contract in the header does not distinguish between the formats. It says that fields are rounded half to even, that states 0 to stepCount are written, that EInOutError is raised when the file cannot be written, and that an existing file then keeps its contents. Comma-separated output owes the user all of this as well, and the user who exports a CSV over last week's file has just as much to lose.

Whether the two formats share one code path inside SaveNumbersTable is probably true today, but a test should not lean on that. If someone later gives CSV its own writer, the failure handling is the part most easily forgotten, and the tests as they stand would stay green.

I want the same test bodies to run for both formats instead of writing CSV copies. Copies of five tests would drift apart, and a sixth promise would again be written for one format only. A value-parameterised fixture from GoogleTest fits: one body, two runs, each with its own model and its own temporary folder.

A plain loop over the two formats inside each body would be shorter, but it suits these tests badly. Several of them check folder.entries() for exactly one file, and a second pass in the same folder would meet the table left by the first. The read-only test also removes write permission from its target, which a second pass would have to undo. Separate test instances avoid both problems.

The smallest hook is a format member in NumbersTableTest that save() passes on, initialised to TabSeparated. Then saveAndCatch() needs no parameter, the lambdas given to runInChild stay as they are, and the tests on the plain fixture still write tabs. The derived EitherFormatTest sets format from GetParam() in its constructor, which GoogleTest allows because the parameter is set before the fixture is built.

There is one side effect to guard against. Once save() always names a format, it no longer exercises the default argument, so a change of that default would slip past tests that currently notice it. I therefore want one test that calls SaveNumbersTable with three arguments after two steps and compares the result with the full tab-separated bytes.

For the expected bytes I prefer to keep the literals with tabs and translate them. A helper, inFormat, replaces each tab with a comma when the format is CommaSeparated. This is sound because the fields are the three header words and whole numbers, so no field contains a tab or a comma and none needs quoting. Line ends are CR LF in both formats and stay untouched.

The tie test shows the difference. Its log holds 198.5 and 199.5 at time 0, then 2.5 and -0.5 at time 5. Today only one outcome is compared, a header followed by "0\t198\t200\r\n5\t2\t0\r\n". With the parameterised fixture the Tabs run compares those same bytes, and the Csv run expects "Time,Rabbits,Foxes\r\n0,198,200\r\n5,2,0\r\n". A CSV writer that printed 199 for 198.5, or "-0" for -0.5, would then fail.

The failure tests gain in the same way. With "old contents" in a read-only target, the present test expects the text "File access denied", the old bytes and a single file named table.txt. The Csv run expects the same message and the same old bytes, with table.csv as the only entry. I give each format its natural file name so that the save looks like a real one, and the entry checks therefore compare with the fixture's name member. The full-disk arithmetic holds for both formats, since a comma takes one byte just as a tab does: a row is still at least 7 bytes, and 32001 rows exceed the limit of 100000.

The step count deserves a case of its own while both formats are at hand. After two steps the log holds states 0, 1 and 2. Setting StepCount back to 1 must give a table that ends with the row for time 5, although the record for time 10 is still in the log. The expected rows are 90000 and 89980 rabbits with 200 foxes each. This pins the upper bound to the argument instead of to whatever the log happens to contain.

The format also has to be chosen before it is written, and tableFormatFor does that from the file name. The header promises commas for a ".csv" extension in any case and tabs for anything else. I check table.csv, TABLE.CSV and table.Csv on one side. On the other side I check table.txt, a name without an extension, table.csv.txt, table.csvx and a path whose folder ends in .csv while the file has no extension. Another test file may already touch this function, which still has to be checked, but the cases are cheap and belong beside the formats they select.

The parameter needs a readable name. By default GoogleTest would number the two runs 0 and 1, which tells nobody which format broke, so the instantiation supplies Tabs and Csv. The converted tests consequently appear under new full names, such as Formats/EitherFormatTest.TiesRoundToEven/Csv. Any filter that spells out the old names would need adjusting, and I should check the build scripts for one.

No check is lost on the way. The Tabs runs keep the messages, contents and directory listings that the present tests expect, and the missing folder must still raise platform::EInOutError. All expectations follow from the header's contract or from values these tests already assert, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Saves population logs through SaveNumbersTable and checks the bytes on disk or the error raised.
  * The fixture gives a test its own started model and temporary folder; the test moves the model on
  * with steps() or edits its log, saves, and reads the file back. Tests that need a restricted
- * process save inside a child and get the outcome back as a string.
+ * process save inside a child and get the outcome back as a string. What a save promises in both
+ * table formats is tested through a second fixture, which runs each of its tests once per format.
  */
 #include "export/NumbersTable.h"
 #include "platform/Errors.h"
@@ -28,9 +29,11 @@
     std::unique_ptr<Population> model = startedModel(view);
     TempFolder folder;
     QString target = folder.path("table.txt");
+    // The format that save() and saveAndCatch() write.
+    TableFormat format = TableFormat::TabSeparated;
 
     void steps(int count) { advance(*model, count); }
-    void save() { SaveNumbersTable(target, model->PopulationLog, model->StepCount); }
+    void save() { SaveNumbersTable(target, model->PopulationLog, model->StepCount, format); }
     // Turns the outcome into text that runInChild can return to the test. Exceptions of other
     // types pass through.
     std::string saveAndCatch() {
@@ -43,6 +46,34 @@
     }
 };
 
+// Runs each of its tests once per format, on a file with the extension that goes with it.
+class EitherFormatTest : public NumbersTableTest,
+                         public ::testing::WithParamInterface<TableFormat> {
+protected:
+    const QString name = GetParam() == TableFormat::CommaSeparated ? "table.csv" : "table.txt";
+
+    EitherFormatTest() {
+        format = GetParam();
+        target = folder.path(name);
+    }
+
+    // Turns expected bytes written with tabs into those of the format under test. No field holds
+    // a tab or a comma, so replacing the separators is enough.
+    QByteArray inFormat(QByteArray table) const {
+        if (format == TableFormat::CommaSeparated)
+            table.replace('\t', ',');
+        return table;
+    }
+};
+
+// The names stand at the end of each test's name, so a failure tells which format broke.
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormatTest,
+                         ::testing::Values(TableFormat::TabSeparated, TableFormat::CommaSeparated),
+                         [](const ::testing::TestParamInfo<TableFormat>& tested) {
+                             return std::string(
+                                 tested.param == TableFormat::CommaSeparated ? "Csv" : "Tabs");
+                         });
+
 TEST_F(NumbersTableTest, AfterStartUpHoldsTheHeaderAndTheStartState) {
     save();
     EXPECT_EQ(TempFolder::read(target), "Time\tRabbits\tFoxes\r\n0\t90000\t200\r\n");
@@ -51,6 +82,14 @@
 TEST_F(NumbersTableTest, AfterTwoStepsHoldsEveryLoggedState) {
     steps(2);
     save();
+    EXPECT_EQ(TempFolder::read(target),
+              "Time\tRabbits\tFoxes\r\n0\t90000\t200\r\n5\t89980\t200\r\n10\t89960\t200\r\n");
+}
+
+TEST_F(NumbersTableTest, WithoutAFormatTheTableIsTabSeparated) {
+    steps(2);
+    // Called directly, as save() always names a format.
+    SaveNumbersTable(target, model->PopulationLog, model->StepCount);
     EXPECT_EQ(TempFolder::read(target),
               "Time\tRabbits\tFoxes\r\n0\t90000\t200\r\n5\t89980\t200\r\n10\t89960\t200\r\n");
 }
@@ -114,35 +153,45 @@
               TempFolder::read(target).replace("\r\n", "\n"));
 }
 
-TEST_F(NumbersTableTest, TiesRoundToEven) {
+TEST_P(EitherFormatTest, StopsAtTheStepCount) {
+    // The log still holds state 2, but the step count makes state 1 the last one to write.
+    steps(2);
+    model->StepCount = 1;
+    save();
+    EXPECT_EQ(TempFolder::read(target),
+              inFormat("Time\tRabbits\tFoxes\r\n0\t90000\t200\r\n5\t89980\t200\r\n"));
+}
+
+TEST_P(EitherFormatTest, TiesRoundToEven) {
     // Each value lies halfway between two whole numbers: 198.5 goes down to 198 but 199.5 up to
     // 200, and -0.5 becomes 0 without a minus sign.
     model->PopulationLog[0] = {0, 198.5, 199.5};
     model->PopulationLog[1] = {5, 2.5, -0.5};
     model->StepCount = 1;
     save();
-    EXPECT_EQ(TempFolder::read(target), "Time\tRabbits\tFoxes\r\n0\t198\t200\r\n5\t2\t0\r\n");
-}
-
-TEST_F(NumbersTableTest, ReplacesALongerFileEntirely) {
+    EXPECT_EQ(TempFolder::read(target),
+              inFormat("Time\tRabbits\tFoxes\r\n0\t198\t200\r\n5\t2\t0\r\n"));
+}
+
+TEST_P(EitherFormatTest, ReplacesALongerFileEntirely) {
     // Longer than the new table, so a save that only overwrote the start would leave a tail of x.
     TempFolder::write(target, QByteArray(100000, 'x'));
     save();
-    EXPECT_EQ(TempFolder::read(target), "Time\tRabbits\tFoxes\r\n0\t90000\t200\r\n");
-    EXPECT_EQ(folder.entries(), QStringList{"table.txt"});
-}
-
-TEST_F(NumbersTableTest, ReadOnlyFileIsRefusedAndKeepsItsContents) {
+    EXPECT_EQ(TempFolder::read(target), inFormat("Time\tRabbits\tFoxes\r\n0\t90000\t200\r\n"));
+    EXPECT_EQ(folder.entries(), QStringList{name});
+}
+
+TEST_P(EitherFormatTest, ReadOnlyFileIsRefusedAndKeepsItsContents) {
     TempFolder::write(target, "old contents");
     // A privileged user can write to a read-only file, so the save runs in an unprivileged child.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const std::string result = runInChild({.unprivileged = true}, [&] { return saveAndCatch(); });
     EXPECT_EQ(result, "File access denied");
     EXPECT_EQ(TempFolder::read(target), "old contents");
-    EXPECT_EQ(folder.entries(), QStringList{"table.txt"});
-}
-
-TEST_F(NumbersTableTest, FullDiskIsReportedAndKeepsTheOldFile) {
+    EXPECT_EQ(folder.entries(), QStringList{name});
+}
+
+TEST_P(EitherFormatTest, FullDiskIsReportedAndKeepsTheOldFile) {
     // A row takes at least 7 bytes, so 32001 rows need over 224000 and must hit the limit of
     // 100000. The limit applies to the child alone.
     steps(MaxStepCount);
@@ -151,12 +200,24 @@
         runInChild({.fileSizeLimit = 100000}, [&] { return saveAndCatch(); });
     EXPECT_EQ(result, "Disk full");
     EXPECT_EQ(TempFolder::read(target), "old contents");
-    EXPECT_EQ(folder.entries(), QStringList{"table.txt"});
-}
-
-TEST_F(NumbersTableTest, MissingFolderIsAnInOutError) {
-    target = folder.path("gone/table.txt");
+    EXPECT_EQ(folder.entries(), QStringList{name});
+}
+
+TEST_P(EitherFormatTest, MissingFolderIsAnInOutError) {
+    target = folder.path("gone/" + name);
     EXPECT_THROW(save(), platform::EInOutError);
 }
 
+TEST(TableFormatForTest, CsvExtensionInAnyCaseAsksForCommas) {
+    for (const char* fileName : {"table.csv", "TABLE.CSV", "table.Csv"})
+        EXPECT_EQ(tableFormatFor(fileName), TableFormat::CommaSeparated) << fileName;
+}
+
+TEST(TableFormatForTest, AnyOtherNameAsksForTabs) {
+    // Only the end of the file's own name counts: not a .csv further in, nor one on the folder.
+    for (const char* fileName :
+         {"table.txt", "table", "table.csv.txt", "table.csvx", "runs.csv/table"})
+        EXPECT_EQ(tableFormatFor(fileName), TableFormat::TabSeparated) << fileName;
+}
+
 } // namespace
